When a density or level request is refused by a very small margin, the event log contradicts itself. The request is rounded to two decimals, so a refused density of 1600,004 with limits 1400 to 1600 is logged as "1600 … отклонено: допустимо от 1400 до 1600". An operator reading that cannot tell why the request was refused.

A refusal text should show enough digits for the value to read as outside its limits, for misses down to one millionth. Refusals that are already clear at two decimals, and the other event texts, should stay as they are.

The two refusal texts, DensityRequestRejected and LevelRequestRejected, put three numbers next to each other: the requested value and the two limits from Range. All three go through Number, which rounds to two decimals and then drops trailing zeros. Rounding each number separately is harmless while the value is far from its limits. It is misleading when the value and the limit it crosses round to the same hundredth.

Take DensityRequestRejected with a value of 1600.004, the account operator1 and limits of 1400 and 1600. Number multiplies by 100, rounds 160000.4 to 160000 and divides again, so the value prints as 1600. The text then says that 1600 was refused and that 1400 to 1600 is permitted. The decision is right, but the sentence denies it. The plant model logs this text when it turns a request down, so the log is probably where an operator looks for the explanation.

The simplest idea is to raise the fixed precision in Number. I reject it because Number serves more than the refusals: the acceptance texts print through it, the alarm texts reach it through Whole, and the plant model test compares its output directly with expected strings. With a third decimal, an accepted 1450.504 would read 1450,504 instead of 1450,5. Number therefore has to keep its two decimals, and the extra digits belong to the refusal texts alone.

Another idea is to add words that say which limit was crossed. That would change every refusal, including those that are perfectly readable today, and something that reads or compares the log may rest on the present wording. Extra digits in the ambiguous cases settle the contradiction and leave the sentence itself alone.

So I need the formatting in Number with the number of decimals as a parameter. I move its body into a helper, Fixed, and let Number call it with UsualDecimals, which is 2. The locale, the omitted group separator, the general form for non-finite results and for magnitudes of ten million or more, and the stripping of zeros all move over together. The rounding goes into its own function, Rounded, because the choice of precision has to look at exactly the values that will be printed.

Rounded builds its scale by repeated multiplication by ten instead of calling std::pow. For two decimals that gives exactly 100, so the arithmetic in Number is the same as it is now, including the added zero that turns a negative zero into a plain one. I prefer not to depend on how a particular maths library rounds a power, since the text of Number is compared exactly in a test.

The choice itself is made in RefusalDecimals. It starts at two decimals and rounds the value and both limits at that precision. If the rounded value is below the rounded low limit or above the rounded high limit, that precision is enough and is returned. Otherwise it tries one decimal more, up to MostDecimals, which is 6. Starting at two means that a refusal of 1700 against 1400 to 1600 is settled at once and prints as it does today.

The limits have to be printed at the same precision as the value. Suppose the low level limit is 30.004 and the request is 30.002. Today both print as 30. If only the value gained digits, the text would say that 30,002 is refused while 30 and above is permitted, which is still a contradiction. With a shared precision the value reads 30,002 and the range starts at 30,004. A whole limit does not become noisier, because Fixed strips the zeros again and 1600 stays 1600 at any of these precisions.

With the new lines the first example needs three decimals: 1600.004 rounds to itself there and lies above 1600, so the text shows 1600,004 beside the range from 1400 to 1600. A level request of 29.9996 against limits of 30 and 80 goes one step further. At two and at three decimals it still rounds to 30, and at four it is 29.9996, so the text shows 29,9996 where it shows 30 today.

I want an upper bound on the decimals, because a difference near the resolution of a double would otherwise fill the log line with digits that mean nothing for a density or a level. One millionth is far finer than any sensible setpoint. If the value cannot be told from the limit even at six decimals, RefusalDecimals falls back to the usual two, so that text is the one printed today and not a longer version of the same ambiguity.

The same fallback covers the odd inputs. Both comparisons are false for NaN, so the loop runs out and NaN is printed through the same general form as before. An infinite request lies outside finite limits at the first step, which also keeps two decimals. A value that lies inside its limits never satisfies either comparison, because rounding at one scale preserves order, so it keeps the usual text as well. From ten million upwards Fixed uses six significant digits whatever the precision, but such magnitudes are probably never configured as limits for kg/m3 or percent.

The existing comments need some care. The one in DensityRequestAccepted says that the request texts print the value at up to two decimals through Number, which stops being true for refusals, so it has to describe the two cases separately. The explanation of the multi-argument arg still holds, since the value, the account and the range are substituted in one pass as before. The signatures of the public functions do not change, so the plant model needs no change.

A test should pin the density refusal at 1600.004 and the level refusal at 29.9996 with their full texts, so that the digits and the whole limits are both checked. It should also cover a fractional limit such as 30.004 with a request of 30.002, because that is the case that breaks if the range loses the shared precision. A refusal of 1700 should keep its present text, and a miss below one millionth should give the two-decimal text. The comparisons of Number that already exist guard the move of its body.

@@ -6,33 +6,33 @@
 #include <cmath>
 
 namespace {
-// Rounding before Number leaves no fraction to print, so 1452.6 becomes "1453".
-QString Whole(double value)
+// The decimals of an ordinary value in the log.
+constexpr int UsualDecimals = 2;
+// The most decimals a refusal may use to tell the value from the limit it crosses.
+constexpr int MostDecimals = 6;
+
+// Rounds half away from zero at the given number of decimals. Adding zero after rounding turns
+// a negative zero into a plain one.
+double Rounded(double value, int decimals)
 {
-    return PlantMessages::Number(std::round(value));
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return std::round(value * scale) / scale + 0.0;
 }
 
-QString Range(double low, double high)
-{
-    return QStringLiteral("от %1 до %2").arg(PlantMessages::Number(low), PlantMessages::Number(high));
-}
-}
-
-namespace PlantMessages {
-// The Russian locale supplies the decimal comma, and OmitGroupSeparator keeps 1480 from being
-// printed with a group separator.
-QString Number(double value)
+// Prints at most the given number of decimals, trailing zeros dropped. The Russian locale supplies
+// the decimal comma, and OmitGroupSeparator keeps 1480 from being printed with a group separator.
+QString Fixed(double value, int decimals)
 {
     QLocale russian(QLocale::Russian, QLocale::Russia);
     russian.setNumberOptions(QLocale::OmitGroupSeparator);
-    // At most two decimals, trailing zeros dropped: 1480, 1450,5, 52,25. Adding zero
-    // after rounding turns a negative zero into a plain one.
-    const double rounded = std::round(value * 100) / 100 + 0.0;
+    const double rounded = Rounded(value, decimals);
     // Non-finite results and magnitudes of ten million or more use the six-significant-digit
     // general form of the unrounded value instead of a long fixed-point string.
     if (!std::isfinite(rounded) || std::abs(rounded) >= 1e7)
         return russian.toString(value, 'g', 6);
-    QString text = russian.toString(rounded, 'f', 2);
+    QString text = russian.toString(rounded, 'f', decimals);
     const QChar comma = russian.decimalPoint().at(0);
     // Zeros are stripped only when a comma is present, so "1000" keeps its zeros, while "1480,00"
     // loses them and then its comma.
@@ -45,19 +45,52 @@
     return text;
 }
 
+// Rounding before Number leaves no fraction to print, so 1452.6 becomes "1453".
+QString Whole(double value)
+{
+    return PlantMessages::Number(std::round(value));
+}
+
+QString Range(double low, double high, int decimals)
+{
+    return QStringLiteral("от %1 до %2").arg(Fixed(low, decimals), Fixed(high, decimals));
+}
+
+// The fewest decimals at which a refused value reads as lying outside its limits, so that 1600,004
+// is not reported as 1600 against a limit of 1600. The limits must be printed at the same decimals.
+int RefusalDecimals(double value, double low, double high)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const double shown = Rounded(value, decimals);
+        if (shown < Rounded(low, decimals) || shown > Rounded(high, decimals))
+            return decimals;
+    }
+    // NaN, or a miss too small to show: more digits would not make the text any clearer.
+    return UsualDecimals;
+}
+}
+
+namespace PlantMessages {
+// At most two decimals, trailing zeros dropped: 1480, 1450,5, 52,25.
+QString Number(double value)
+{
+    return Fixed(value, UsualDecimals);
+}
+
 QString DensityRequestAccepted(double value, const QString &account)
 {
-    // The request texts print the value at up to two decimals through Number. The alarm texts
-    // below use Whole.
+    // An accepted value is printed at up to two decimals through Number. A refused one takes the
+    // decimals that RefusalDecimals finds, and the alarm texts below use Whole.
     return QStringLiteral("Задание плотности суспензии %1 кг/м3 принято от %2").arg(Number(value), account);
 }
 
 QString DensityRequestRejected(double value, const QString &account, double low, double high)
 {
+    const int decimals = RefusalDecimals(value, low, high);
     // The multi-argument arg substitutes all three values in one pass, so a percent sign inside
     // the account name is not read as a further placeholder.
     return QStringLiteral("Задание плотности суспензии %1 кг/м3 от %2 отклонено: допустимо %3 кг/м3")
-        .arg(Number(value), account, Range(low, high));
+        .arg(Fixed(value, decimals), account, Range(low, high, decimals));
 }
 
 QString LevelRequestAccepted(double value, const QString &account)
@@ -69,8 +102,9 @@
 
 QString LevelRequestRejected(double value, const QString &account, double low, double high)
 {
+    const int decimals = RefusalDecimals(value, low, high);
     return QStringLiteral("Задание уровня в сборнике НС %1 % от %2 отклонено: допустимо %3 %")
-        .arg(Number(value), account, Range(low, high));
+        .arg(Fixed(value, decimals), account, Range(low, high, decimals));
 }
 
 QString StartUp()
